The input stream tests check pushed-back octets only over an in-memory array, and they read a source that delivers in pieces without pushing anything back. A pipe or socket reader does both at once. We want tests showing that pushed-back octets come first, that later reads continue at the right source octet, and that the count stays right, for several even delivery sizes and for deliveries of changing size.

The test over a trickling source calls readBlob(7), then readOctet, then skip(5), and ends with a readOctet that returns -1. It shows that a read gathers octets across deliveries, but it never calls pushBack and never looks at getCount. The opening comment makes the same limited promise: a chunked source shows reads gathering across several deliveries. Putting octets in front of such a source is where two mechanisms meet, because one readBlob must first drain what was pushed back and then keep asking the source. A mistake there could lose an octet, repeat one or miscount, and the calls in this test would not notice.

I want the same script of reads and pushBacks to run over many delivery sizes, since the results must not depend on where the data is cut. ChunkedInputStream already takes a function that picks each chunk size, and fixedChunks covers the even case, so no new support code is needed. A loop over sizes 1 to 11 covers single octets, cuts inside each read, and a size larger than the ten octets of data. SCOPED_TRACE names the size when a check fails. A second test passes a small lambda that returns 1, 2, 3 and so on, so the chunk limit changes while the stream is being read.

In the loop, reading 4 octets of "0123456789" gives "0123" and a count of 4. Pushing back "xy" lowers the count to 2, and readBlob(5) must then return "xy456" with the count at 7. Pushing back '6', the octet just read, gives 6, and a request for 100 octets returns "6789" and ends at 10. In the growing case, readBlob(5) gives "01234". After "ab" is pushed back, readOctet returns 'a' and the count is 4. readBlob(3) then gives "b56", which leaves "789" for the last read.

I keep the checks to results a caller can rely on. The stream may either step back over the '6' or hold it in a buffer, and that probably depends on how much of the source it keeps at that moment, so I do not check hasBuffer after that call. After "xy" the check is safe, because those octets differ from the ones just read and have to be held somewhere. I also leave out inMemory and bufferLength, since how far the stream reads ahead of a request is its own business. The last request asks for more than remains on purpose, so the end of the source is covered as well, and hasData must be false afterwards.

The stream itself needs no change, and the existing trickling checks stay as they are. The opening comment does have to grow, because it tells the reader what the chunked source is there to show, and it should now mention uneven deliveries and pushed-back octets.

@@ -3,8 +3,8 @@
  * position alone, and pushBack puts octets in front of the source so that later reads return them
  * first. getCount is a net position: reads raise it and pushBacks lower it. hasBuffer,
  * bufferLength and inMemory report what is pushed back or still held, and a chunked source shows
- * reads gathering across several deliveries. The output stream is checked for every form it
- * accepts.
+ * reads gathering across several deliveries, even or uneven in size, with and without octets
+ * pushed back in front of them. The output stream is checked for every form it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,40 @@
     EXPECT_EQ(in.readOctet(), -1);
 }
 
+// Count trace: 4 after the first read, 2 after pushing back "xy", 7 after five more octets, 6 after
+// pushing back '6' and 10 at the end. None of it may depend on where the deliveries are cut.
+TEST(InputStream, PushedBackOctetsComeBeforeATricklingSource) {
+    for (std::size_t size = 1; size <= 11; ++size) {
+        SCOPED_TRACE(size);
+        zentrik_test::ChunkedInputStream in(ByteArray("0123456789"),
+                                            zentrik_test::fixedChunks(size));
+        EXPECT_EQ(in.readBlob(4), ByteArray("0123"));
+        in.pushBack(ByteArray("xy"));
+        EXPECT_TRUE(in.hasBuffer());
+        EXPECT_EQ(in.getCount(), 2u);
+        EXPECT_EQ(in.readBlob(5), ByteArray("xy456"));
+        EXPECT_EQ(in.getCount(), 7u);
+        in.pushBack(static_cast<unsigned char>('6'));  // the octet just read
+        EXPECT_EQ(in.getCount(), 6u);
+        EXPECT_EQ(in.readBlob(100), ByteArray("6789"));
+        EXPECT_EQ(in.getCount(), 10u);
+        EXPECT_FALSE(in.hasData());
+    }
+}
+
+// The source delivers at most one octet, then two, then three and so on.
+TEST(InputStream, PushedBackOctetsComeBeforeUnevenDeliveries) {
+    std::size_t size = 0;
+    zentrik_test::ChunkedInputStream in(ByteArray("0123456789"), [&size] { return ++size; });
+    EXPECT_EQ(in.readBlob(5), ByteArray("01234"));
+    in.pushBack(ByteArray("ab"));
+    EXPECT_EQ(in.readOctet(), 'a');
+    EXPECT_EQ(in.getCount(), 4u);
+    EXPECT_EQ(in.readBlob(3), ByteArray("b56"));
+    EXPECT_EQ(in.readBlob(100), ByteArray("789"));
+    EXPECT_EQ(in.getCount(), 10u);
+}
+
 // A request for 0xFFFFFFFF octets returns the four there are. The capacity stays under 1 MiB,
 // which shows the requested length was never reserved up front.
 TEST(InputStream, HugeRequestsDoNotReserveWhatTheyAskFor) {
